The extractor tests for reopening pass too easily. After a reopenable source is closed and reopened, the test counts one chained error, the same count as before closing, so a reopen that does nothing would also pass. The test for a source that is not reopenable checks just the reader flag and the root name. Both tests should fail when reopening breaks its promise, including after a double close.

The reopen test expects `chained(extractor).size()` to be 1 after opening, then closes, sets `document.at` back to 0, reopens and expects 1 again. The comment says that the new reader warns again and that the old warning is not carried over, but the check cannot tell the two apart. One stale warning with no new one gives the same count as one new warning with the stale one cleared. The second close and reopen at the end of the test has no check at all.

I make the two readings distinguishable. Before closing I hand the extractor one more level 1 error, with the text "only the first reading" and line 9, so that the list holds two entries, the second being "2436 only the first reading @9". Level 1 is deliberate: the header says that levels 2 and 3 fail the document, and I do not want this test to rest on how that flag is reset. If `reopen()` does nothing, the present lines see 1 and pass, while the new lines still see 2 and fail. If it works as the header promises, the new lines see 1 entry, and that entry is not the injected text.

Comparing the whole warning text before and after reopening would be another way, but it would tie the test to the library's wording and line counting in two separate readings. The injected text needs neither. I also check that `document.at` is above 0 after each reopen, because the test has just set it to 0 and only the read callback moves it forward. The same checks on count, flag and position follow the double close, so that this step shows a usable reader and not just the absence of a crash.

The test for the source that is not reopenable has a similar weakness. `isReaderOk()` and `getRootName()` both report what opening found, so a `reopen()` that wrongly cleared the errors would probably leave both answers unchanged. Here I inject a warning at line 7 and set `document.at` to 0 before `close()` and `reopen()`. Since both calls do nothing for such a source, the position must still be 0 and the list must still be exactly "2436 a warning @7". A reader wrongly opened at that point would start on the 11 bytes of `<r><i/></r>` and move the position, and cleared errors would leave the list empty.

These checks do not prove directly that the old reader handle survives `close()`, because the extractor offers no plain query for it, and I do not want to call a recognition step out of order to find out. The two existing expectations on the flag and the root name stay. The extractor itself needs no change, since the header already describes the behaviour that the tests now pin down.

@@ -54,22 +54,43 @@
   extractor.open(xmltest::readDocument, &document, xmltest::driverWrapper(), "doc.xml", true);
   ASSERT_TRUE(extractor.isReaderOk());
   EXPECT_EQ(chained(extractor).size(), 1u);
+  // A second error that the document itself never draws tells the two readings apart.
+  XMLReaderError stale{"only the first reading\n", 1, 9, 0};
+  extractor.onReaderError(&stale);
+  const std::string staleText = "2436 only the first reading @9";
+  const std::vector<std::string> before = chained(extractor);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1], staleText);
   extractor.close();
   document.at = 0;
   extractor.reopen();
-  // The new reader warns again; the recognition's warning is not carried into the new reading.
-  EXPECT_EQ(chained(extractor).size(), 1u);
+  // The new reader reads the document and warns again; no earlier error is carried over.
+  EXPECT_GT(document.at, 0u);
+  EXPECT_TRUE(extractor.isReaderOk());
+  const std::vector<std::string> after = chained(extractor);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], staleText);
   // Closing twice and destroying with the reader open are both safe.
   extractor.close();
   extractor.close();
   document.at = 0;
   extractor.reopen();
+  EXPECT_GT(document.at, 0u);
+  EXPECT_TRUE(extractor.isReaderOk());
+  EXPECT_EQ(chained(extractor).size(), 1u);
 }
 
 TEST(Extractor, ASourceThatIsNotReopenableKeepsItsReader) {
   Opened opened("<r><i/></r>");
+  XMLReaderError warning{"a warning\n", 1, 7, 0};
+  opened.extractor.onReaderError(&warning);
+  opened.document.at = 0;
   opened.extractor.close();
   opened.extractor.reopen();  // both do nothing
+  // No new reader asks for the document, and the errors so far stay.
+  EXPECT_EQ(opened.document.at, 0u);
+  const std::vector<std::string> expected = {"2436 a warning @7"};
+  EXPECT_EQ(chained(opened.extractor), expected);
   EXPECT_TRUE(opened.extractor.isReaderOk());
   EXPECT_EQ(opened.extractor.getRootName(), "r");
 }
